Storing several pictures at once can leave the blip store half changed. When a picture in the batch is empty or of a kind the store cannot hold, the pictures before it are already entries with a use counted, while the store's header count and the container lengths still describe the old state. A refused batch should leave the drawing group as it was and raise the same error as today. A picture given repeatedly in one batch should also be turned into a store entry just once. Indexes, sharing and use counts of accepted batches must not change.

StorePictures does all its work in one loop. For each picture it checks the bytes and the kind, builds the entry with NewBSEFromPicture, looks for an equal entry, adds the new record to store.Children if there is none, and counts a use with AddRef. Only after the loop does it call Renumber, write store.Pre and call RefreshEscherLengths. The check of the third picture therefore runs when the first two have already changed the store.

That order is the cause of the problem. If the check raises ZvErr::InternalError in the middle, the statements after the loop never run. The same happens if NewBSEFromPicture or ReadEscherHeader raises. The store then holds records that its own header does not count, and the lengths of the containers above it are too small. The new entries also carry uses that no shape will ever account for, because the caller never receives their indexes.

Take a store with one entry, whose Pre is 0x1F, and a batch of picture A, picture B and an empty picture. Under the present code A and B become entries 2 and 3 with one use each, then the empty picture raises InternalError. Children.Count() is now 3 while Pre is still 0x1F and no length has been refreshed. With the new code the error is raised while the batch is still being built, so the store keeps its one entry and its 0x1F.

I considered rolling back: remember the entry count, catch the exception, delete the added records and undo the uses. Undoing is more delicate than not starting, because uses on entries that existed before would have to be taken back one by one, and the rollback itself must not fail. Building everything first needs no undo code for a refused picture, so I prefer it.

A separate loop that only checks emptiness and StorableKind would be shorter, but it would not cover a failure inside NewBSEFromPicture. It could also change which error comes out: if building the first picture fails and the second is empty, today the first failure is the one raised. I therefore keep the check and the build together for each picture, in the order given, so that the first picture that fails still decides the error.

The check, the build and the splitting of the 8-byte header from the body appear in both StorePicture and StorePictures. I move them into BuildStoreEntry, which returns a plain TBuiltEntry and knows nothing of a drawing group. MakeStoreRecord turns such an entry into a TEscherBSERecord with the store as its parent, without adding it to the store. With the two separated, it is easy to see that refusing a picture cannot touch the group.

StorePictures then has three steps. First it builds every entry, before EnsureDggContainer, so a refused batch does not even create the group's container when there was none. Then it makes the records and decides for each whether an equal entry is already known. Finally it adds the new records, counts the uses, and brings numbering, header and lengths up to date. Every refusal of a picture falls in the first step.

Building first has a cost in memory: the built entries are held together until the second step, whereas today a repeat is freed as soon as its twin is found. Without care, a batch with the same logo fifty times would hold fifty built copies. TPictureBatch avoids this by comparing each picture given with the earlier ones by hash, kind and bytes, and it builds only the different ones. It keeps spans to the caller's bytes for that comparison, which is safe because the pictures vector outlives the batch object.

This also saves work. For the batch A, B, A the present loop calls NewBSEFromPicture three times and then throws away the third result. With the new code the batch holds two built entries and the order 0, 1, 0. Skipping the build of a repeat relies on the same bytes and kind giving the same entry; the function receives nothing but those two arguments, so this is probably safe, but it is worth confirming that it has no other input.

Comparing the inputs does not replace comparing the entries. A picture may equal an entry that is already in the store, and two different inputs might still build entries that CompareRec calls equal. TStoreLookup keeps the present hash over GetData, Pre and Length, with CompareRec having the last word, and it still leaves out entries marked Leaving. Its Share function returns the known equal entry, or records the new one and returns that, so each record is hashed once, as today.

The numbers have to stay exactly as they are. New records join in the order of their first appearance, and each gets its BlipIndex from Children.Count() right after it is added, which is what the loop does now. The indexes are read before Renumber runs, again as now. For A, B, A into an empty store the result is still 1, 2, 1, A has two uses and B has one, and Pre becomes 0x2F.

StorePicture already builds its entry before it calls EnsureDggContainer, so it does not have the problem. I only let it use the same BuildStoreEntry and MakeStoreRecord, so that the two paths cannot drift apart in what they refuse. Its search through FindEqual and its length correction by a known size stay, because for a single picture there is no reason to hash the whole store. The header count, written with the same expression in both functions, moves into SetStoreCount.

Callers need no change. The drawing code calls StorePictures and afterwards passes each index to AddPictureShape, so after a failure it has no shapes for the batch, and now the store has no entries for it either. The signature, the empty result for an empty vector and the error for a refused picture all remain. What a caller can notice is the state of the group after an exception, and less repeated work.

A test should store a batch whose last picture is empty into a store with one entry, and check that the error is InternalError and that the entry count, the entry's use count, Pre and Length are unchanged. The same batch on a fresh group should leave Root() null. Another test should pin A, B, A giving 1, 2, 1 with the right use counts, and one more should repeat a picture that is already stored, so that its index is returned twice and its use count rises by two.

@@ -5,16 +5,20 @@
  * its options, flags and rotation. Shapes refer to pictures by number alone, so taking entries out
  * of the store must be paired with ShiftBlipReferences on the drawing trees. Edits that change a
  * record's size also correct the lengths of the containers above it, either by the known
- * difference or by measuring again.
+ * difference or by measuring again. A batch of pictures is built completely before the store
+ * changes, so a picture that can't be stored leaves nothing of its batch behind.
  */
 #include "drawing/sheetdrawing/DrawingImages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ZuraVezException.h"
 #include "drawing/officeart/BlipFromBytes.h"
@@ -77,6 +81,12 @@
 
 uint16_t ImageWord(TByteSpan b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The bytes as characters, to be hashed and compared by the standard library.
+std::string_view CharsOf(TByteSpan data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 // The kinds the store takes as they are. GIF and TIFF are not among them and must become PNG
 // first.
 bool StorableKind(TXlsImgType kind)
@@ -92,6 +102,39 @@
     default:
         return false;
     }
+}
+
+// A store entry built from a picture, not yet a record of any store.
+struct TBuiltEntry {
+    TEscherRecordHeader Header;
+    TBytes Body;
+};
+
+// Refuses a picture the store can't hold, before any drawing group is touched. Empty bytes or a
+// kind that can't be stored are a caller's error.
+TBuiltEntry BuildStoreEntry(TByteSpan bytes, TXlsImgType kind)
+{
+    if (bytes.empty() || !StorableKind(kind))
+        RaiseZuraVezError(ZvErr::InternalError);
+    const TBytes entry = NewBSEFromPicture(bytes, kind);
+    // The built entry starts with its own 8-byte record header; the record object takes header and
+    // body apart.
+    return {ReadEscherHeader(TByteSpan(entry).first(8)), TBytes(entry.begin() + 8, entry.end())};
+}
+
+// The record names the store as its parent but is not among its children yet: the caller decides
+// whether it joins them or an equal entry is used instead.
+std::unique_ptr<TEscherBSERecord> MakeStoreRecord(TDrawingGroup& group, TEscherBStoreRecord& store, TBuiltEntry built)
+{
+    return std::make_unique<TEscherBSERecord>(built.Header, std::move(built.Body), &store, nullptr,
+                                              group.GroupCache());
+}
+
+// The low four bits mark a container and the upper twelve hold the entry count, at most 4095:
+// three entries give 0x3F.
+void SetStoreCount(TEscherBStoreRecord& store)
+{
+    store.Pre = static_cast<uint16_t>(0xF | (std::min(store.Children.Count(), 0xFFF) << 4));
 }
 
 // The range of a one-token formula: a cell or area reference, on this
@@ -123,6 +166,81 @@
     return TXlsCellRange::Create(ImageWord(r, 0), ImageWord(r, 4) & ColMask, ImageWord(r, 2), ImageWord(r, 6) & ColMask);
 }
 
+// The different pictures of a batch, each built into a store entry once, and for every picture
+// given the position of its entry among them. The bytes given must outlive the batch, because
+// repeats are found by comparing with them.
+class TPictureBatch {
+public:
+    void Add(TByteSpan bytes, TXlsImgType kind)
+    {
+        const size_t hash = std::hash<std::string_view>{}(CharsOf(bytes)) ^ (static_cast<size_t>(kind) << 1);
+        for (auto [at, end] = byHash_.equal_range(hash); at != end; ++at) {
+            const TSource& source = sources_[at->second];
+            if (source.Kind == kind && CharsOf(source.Bytes) == CharsOf(bytes)) {
+                order_.push_back(at->second);
+                return;
+            }
+        }
+        const size_t position = entries_.size();
+        entries_.push_back(BuildStoreEntry(bytes, kind));
+        sources_.push_back({bytes, kind});
+        byHash_.emplace(hash, position);
+        order_.push_back(position);
+    }
+
+    // In the order of their first appearance; the bodies may be moved out.
+    std::vector<TBuiltEntry>& Entries() { return entries_; }
+    // One position in Entries for each picture added: A, B, A gives 0, 1, 0.
+    const std::vector<size_t>& Order() const { return order_; }
+
+private:
+    struct TSource {
+        TByteSpan Bytes;
+        TXlsImgType Kind;
+    };
+
+    std::vector<TSource> sources_;
+    std::vector<TBuiltEntry> entries_;
+    std::vector<size_t> order_;
+    std::unordered_multimap<size_t, size_t> byHash_;
+};
+
+// The entries by a hash of what CompareRec compares: equal pictures find each other without
+// comparing every pair. A multimap, because different entries may share a hash; CompareRec has the
+// last word. The pointers stay valid while the store grows, since the store owns the entries by
+// pointer and adding one moves no record.
+class TStoreLookup {
+public:
+    // Entries marked Leaving are kept out of the lookup, so no new picture is joined to them.
+    explicit TStoreLookup(const TEscherBStoreRecord& store)
+    {
+        for (int32_t i = 0; i < store.Children.Count(); ++i)
+            if (auto* e = dynamic_cast<TEscherBSERecord*>(store.Children[i]); e && !e->Leaving)
+                entries_.emplace(HashOf(*e), e);
+    }
+
+    // The known entry equal to this one; without such, the entry itself, which is known from then
+    // on.
+    TEscherBSERecord& Share(TEscherBSERecord& entry)
+    {
+        const size_t hash = HashOf(entry);
+        for (auto [at, end] = entries_.equal_range(hash); at != end; ++at)
+            if (at->second->CompareRec(entry) == 0)
+                return *at->second;
+        entries_.emplace(hash, &entry);
+        return entry;
+    }
+
+private:
+    static size_t HashOf(const TEscherBSERecord& e)
+    {
+        return std::hash<std::string_view>{}(CharsOf(e.GetData())) ^ (static_cast<size_t>(e.Pre) << 1) ^
+               (static_cast<size_t>(e.Length) << 17);
+    }
+
+    std::unordered_multimap<size_t, TEscherBSERecord*> entries_;
+};
+
 // For the setters that need an option table: a shape without one raises an error instead of
 // getting a new table.
 TEscherOPTRecord& OptOf(TEscherSpContainerRecord& shape)
@@ -194,16 +312,10 @@
 // are a caller's error.
 int32_t StorePicture(TDrawingGroup& group, TByteSpan bytes, TXlsImgType kind)
 {
-    if (bytes.empty() || !StorableKind(kind))
-        RaiseZuraVezError(ZvErr::InternalError);
-    const TBytes entry = NewBSEFromPicture(bytes, kind);
+    TBuiltEntry built = BuildStoreEntry(bytes, kind);
     group.EnsureDggContainer();
     TEscherBStoreRecord& store = *group.GetBStore();
-    // The built entry starts with its own 8-byte record header; the record object takes header and
-    // body apart.
-    const TEscherRecordHeader header = ReadEscherHeader(TByteSpan(entry).first(8));
-    auto added = std::make_unique<TEscherBSERecord>(header, TBytes(entry.begin() + 8, entry.end()), &store, nullptr,
-                                                    group.GroupCache());
+    auto added = MakeStoreRecord(group, store, std::move(built));
     if (const int32_t same = store.FindEqual(*added); same >= 0) {
         static_cast<TEscherBSERecord*>(store.Children[same])->AddRef();
         return same + 1;
@@ -215,64 +327,57 @@
     // one is measured.
     const int64_t size = added->TotalSizeNoSplit();
     store.AddEntry(std::move(added));
-    // The low four bits mark a container and the upper twelve hold the entry count, at most 4095:
-    // three entries give 0x3F.
-    store.Pre = static_cast<uint16_t>(0xF | (std::min(store.Children.Count(), 0xFFF) << 4));
+    SetStoreCount(store);
     ChangeEscherLengths(store, size);
     return store.Children.Count();
 }
 
 // Returns one index for each picture, in the order given, with repeats sharing an entry: A, B, A
-// into an empty store gives 1, 2, 1. Numbering and lengths are brought up to date once after the
-// loop rather than for each picture.
+// into an empty store gives 1, 2, 1. The batch is stored whole or not at all: the first picture that
+// can't be stored raises its error while the group is still as it was. Numbering and lengths are
+// brought up to date once at the end rather than for each picture.
 std::vector<int32_t> StorePictures(TDrawingGroup& group, const std::vector<std::pair<TBytes, TXlsImgType>>& pictures)
 {
     std::vector<int32_t> indexes;
     if (pictures.empty())
         return indexes;
+    // Every picture is checked and built first. An error here comes before the group gets a
+    // container or the store an entry.
+    TPictureBatch batch;
+    for (const auto& [bytes, kind] : pictures)
+        batch.Add(bytes, kind);
+
     group.EnsureDggContainer();
     TEscherBStoreRecord& store = *group.GetBStore();
-    // The entries by a hash of what CompareRec compares: equal pictures find
-    // each other without comparing every pair.
-    const auto key = [](const TEscherBSERecord& e) {
-        const TByteSpan data = e.GetData();
-        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        return std::hash<std::string_view>{}(bytes) ^ (static_cast<size_t>(e.Pre) << 1) ^
-               (static_cast<size_t>(e.Length) << 17);
-    };
-    // A multimap, because different entries may share a hash; CompareRec has the last word. The
-    // pointers stay valid while the store grows, since the store owns the entries by pointer and
-    // adding one moves no record.
-    std::unordered_multimap<size_t, TEscherBSERecord*> entries;
-    // Entries marked Leaving are kept out of the lookup, so no new picture is joined to them.
-    for (int32_t i = 0; i < store.Children.Count(); ++i)
-        if (auto* e = dynamic_cast<TEscherBSERecord*>(store.Children[i]); e && !e->Leaving)
-            entries.emplace(key(*e), e);
-    for (const auto& [bytes, kind] : pictures) {
-        if (bytes.empty() || !StorableKind(kind))
-            RaiseZuraVezError(ZvErr::InternalError);
-        const TBytes entry = NewBSEFromPicture(bytes, kind);
-        const TEscherRecordHeader header = ReadEscherHeader(TByteSpan(entry).first(8));
-        auto added = std::make_unique<TEscherBSERecord>(header, TBytes(entry.begin() + 8, entry.end()), &store,
-                                                        nullptr, group.GroupCache());
-        const size_t hash = key(*added);
-        TEscherBSERecord* same = nullptr;
-        for (auto [at, end] = entries.equal_range(hash); !same && at != end; ++at)
-            if (at->second->CompareRec(*added) == 0)
-                same = at->second;
-        if (!same) {
-            same = added.get();
-            store.Children.Add(std::move(added));
-            // The index is set at once, because a later equal picture in the same batch reads it
-            // before Renumber runs.
-            same->BlipIndex = store.Children.Count();
-            entries.emplace(hash, same);
-        }
-        same->AddRef();
-        indexes.push_back(same->BlipIndex);
+    // Then each built entry finds the record that stands for it: an equal one, or its own, which
+    // waits in fresh and is not in the store yet.
+    TStoreLookup lookup(store);
+    std::vector<std::unique_ptr<TEscherBSERecord>> fresh;
+    std::vector<TEscherBSERecord*> targets;
+    targets.reserve(batch.Entries().size());
+    for (TBuiltEntry& built : batch.Entries()) {
+        auto added = MakeStoreRecord(group, store, std::move(built));
+        TEscherBSERecord& target = lookup.Share(*added);
+        targets.push_back(&target);
+        if (&target == added.get())
+            fresh.push_back(std::move(added));
+    }
+
+    // Only now does the store change. The index is set at once, because the uses below read it
+    // before Renumber runs.
+    for (auto& entry : fresh) {
+        TEscherBSERecord& joined = *entry;
+        store.Children.Add(std::move(entry));
+        joined.BlipIndex = store.Children.Count();
+    }
+    // One use for each picture given, repeats included.
+    indexes.reserve(batch.Order().size());
+    for (const size_t position : batch.Order()) {
+        targets[position]->AddRef();
+        indexes.push_back(targets[position]->BlipIndex);
     }
     store.Renumber();
-    store.Pre = static_cast<uint16_t>(0xF | (std::min(store.Children.Count(), 0xFFF) << 4));
+    SetStoreCount(store);
     RefreshEscherLengths(store);
     return indexes;
 }
